When the statement tests compare bindings, a NULL text value and a text whose content is the word NULL are described identically. A writer that confused the two would therefore still pass. The comparison should tell them apart, with a check that keeps it so.

For each binding, `described` builds a line from the name, the type name and the value, and it puts the bare word NULL in the value position when `v.isNull()` is true. Any other value goes in as `v.toString()` with nothing around it. The type name separates an int from a QString, but it cannot help when both values are text. The header says that `WriteColumn` binds a typed NULL when the new value is null, so a cleared text column and a column holding the word NULL are both legitimate bindings of type QString, and the description has to separate them.

Take a binding `:n1`. With a null QString variant, the present code gives `:n1 QString NULL`. With the four-letter text NULL, it also gives `:n1 QString NULL`. With single quotes around actual values, the first line stays as it is and the second becomes `:n1 QString 'NULL'`. An empty text, which today leaves only a trailing space after the type name, becomes `:n1 QString ''` and is easier to read in a failure message.

I prefer quoting the value to choosing a rarer marker for NULL, because any bare marker could also occur as text. A non-null value now always starts with a quote and the NULL marker never does, so the two cannot meet, whatever the text contains. Embedded quotes need no escaping for this purpose. I also considered comparing the `QVariantMap` objects directly, but the readable lines with their type names are worth keeping. The expected bindings probably go through `described` as well, in which case both sides change together and no existing expectation needs rewriting.

The test should pin down the helper itself, since a collision here hides faults instead of causing a failure. It builds three maps under the same binding name, holding a null text, the text NULL and an empty text, and checks the exact line for each. This needs neither a dialect nor a writer, so it depends only on how a variant is described.

@@ -89,7 +89,9 @@
         const QVariant& v = it.value();
         lines << QStringLiteral("%1 %2 %3")
                      .arg(it.key(), QString::fromLatin1(v.metaType().name()),
-                          v.isNull() ? QStringLiteral("NULL") : v.toString());
+                          // Values are quoted, so that the text "NULL" does not read as a NULL.
+                          v.isNull() ? QStringLiteral("NULL")
+                                     : QStringLiteral("'%1'").arg(v.toString()));
     }
     return lines;
 }
@@ -312,6 +314,17 @@
         QCOMPARE(statement.identityColumn, identityColumn);
     }
 
+    // The comparison of bindings is only as good as their description: a NULL text, the text
+    // "NULL" and an empty text must each read differently.
+    void describesNullApartFromText() {
+        const QVariantMap cleared{{QStringLiteral(":n1"), null(kText)}};
+        const QVariantMap word{{QStringLiteral(":n1"), QStringLiteral("NULL")}};
+        const QVariantMap empty{{QStringLiteral(":n1"), QStringLiteral("")}};
+        QCOMPARE(described(cleared), QStringList(QStringLiteral(":n1 QString NULL")));
+        QCOMPARE(described(word), QStringList(QStringLiteral(":n1 QString 'NULL'")));
+        QCOMPARE(described(empty), QStringList(QStringLiteral(":n1 QString ''")));
+    }
+
     // A conditioned statement without a key would reach every row of the table.
     void refusesStatementsWithoutKey() {
         // Insert is not tried, since it needs no key.
